Building a storey from a description stops at the first thing wrong with its rooms. If two rooms are too narrow and two others overlap, the error names one fault, and the rest only come up one by one on later attempts. Descriptions are corrected by a person or an assistant who reads that message, so each hidden fault costs another round.

One error should report a storey's room faults together, along with an excessive ceiling height, and stay readable when there are very many. A description with a single fault must keep the message it gives today.

Today a storey goes through three checks that can each end the build. `roomTable` refuses a bad room count, bad sides, an excessive position and a repeated identifier. `checkOverlaps` then compares the rooms in pairs, and `emptyLevel` finally checks the ceiling height. All three report by throwing, so whichever fault comes first hides the others, even though the faults are mostly independent of each other.

That matters because of who reads the error. The message of a `BuildError` is French and is shown as it is, and the description it complains about is exchanged with the assistant. Someone correcting five rooms wants five remarks at once, not five attempts that each reveal one more.

A small case shows the cost. Take a room "salon" 0.5 wide and a room "bureau" 0.4 deep, with their other measurements sound. Under the present lines `isSide` fails for "salon", the exception leaves the loop, and "bureau" is never examined. With the new lines the error carries the same sentence about width and depth twice, once for each room, on two lines.

The remedy is to separate finding a fault from throwing it. I introduce a small class, `StoreyFaults`, that the checks add their messages to, and a function, `storeyRooms`, that runs the checks and throws once at the end. The sentences stay word for word what they are. With one fault, the final message is exactly that sentence, with no heading or numbering, so anything that compares the text of a single-fault error keeps working.

I considered putting these faults in the `warnings` list, which the later steps already share. That would be wrong, because warnings accompany a storey that was built, and these faults mean that no sensible storey exists. Drawing walls relies on bounded rectangles that do not overlap, so the build must still end before `drawRoomWalls` runs.

The position check needs some care, because `checkMagnitude` reports only by throwing a `BuildError`. Copying its limit and wording here would create a second version that could drift from the first. Instead `StoreyFaults::magnitudesFit` calls it, catches that one exception type, keeps its message and returns whether the values passed. Any other exception still propagates.

Gathering faults creates a risk that the early throw avoided, namely faults that are mere consequences of other faults. If someone writes a width of 400 instead of 4, the room probably covers half the storey and would clash with everything in it. `measuredRooms` therefore returns only the rooms whose sides and position are usable, and `checkOverlaps` compares just those. The oversized room gets its own remark and does not flood the message with clashes.

Repeated identifiers need a similar decision. Two entries with one identifier are most likely the same room written twice, in the same place, and a sentence saying that a room overlaps itself would help nobody. I skip pairs whose identifiers are equal, since the duplicate is already a fault and the build ends anyway. The `repeated` set also makes an identifier used three times give one remark instead of two identical ones.

Overlaps show the gain most clearly. Put "salon" at x = 0, "cuisine" at x = 3 and "bureau" at x = 6, the first two 4 wide and the last 3 wide, all with y = 0 and a depth of 4. "salon" and "cuisine" share 4 - 3 = 1 metre, "cuisine" and "bureau" share 7 - 6 = 1 metre, and "salon" and "bureau" are 2 metres apart. The present code throws at the first pair, whereas the new code names both clashes and leaves the third pair out.

The number of messages needs a bound. Sixty rooms laid on one spot under different identifiers clash in 1,770 pairs, and an error that long would be worse than the present one. The first 10 faults are spelled out and the others are counted in a closing line, which here reads "Et 1760 autres erreurs." The wording has a singular form for the case of exactly one more.

The room count keeps its special place. When a storey has no room or more than 60, that fault is recorded and the rooms themselves are not examined, because an unbounded list would make the pair comparison expensive. The ceiling height is still checked in that case, since it does not depend on the rooms. The ceiling message quotes the shortened name, so `buildLevel` now shortens the name once and hands the result to both `storeyRooms` and `emptyLevel`.

The order of events also matters for a valid storey. `emptyLevel` now draws the level's identifier only after every one of these checks has passed, so a refused storey consumes no random identifier, whereas today one refused for its ceiling height has already consumed one. The clamping of the ceiling height between 2 and 5 is untouched.

I separate the faults with a line break, because each sentence stands alone and I do not want to depend on how the sentence from `checkMagnitude` ends. Whatever displays the error probably copes with several lines, but that still has to be checked. Callers notice one difference: a description with several of these faults now gives a longer message, of the same exception type.

Tests should pin down that each single fault gives its present sentence exactly, and that the two narrow rooms and the chain of three overlapping rooms each give two lines in order. They should also cover an oversized room that draws no overlap remark, a room written twice in the same place that gives only the identifier remark, and a bad room combined with an excessive ceiling height. For the bound, 11 faults should end with the singular line and 12 with the plural one.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/Materials.hpp"
@@ -25,10 +32,12 @@
 // Turns the description of one storey into a Level that the steps fill in place. The rooms are
 // checked first, since drawing and classifying the walls rely on bounded, non-overlapping
 // rectangles. Rooms are then detected afresh from the drawn walls, and what lies along a wall
-// decides its kind. A faulty room throws and ends the build, while an unknown floor only adds to
+// decides its kind. Faulty rooms and a faulty ceiling height are gathered, then thrown together as
+// the one error that ends the build, while an unknown floor only adds to
 // the warnings list handed from step to step. The room table points into the description, which
 // must stay unchanged while the storey is built.
 constexpr std::size_t mostRooms = 60;
+constexpr std::size_t mostNamedFaults = 10; // further faults are only counted in the error
 constexpr double smallestSide = 0.6;     // metres
 constexpr double largestSide = 60;       // metres
 constexpr double overlapSlack = 0.02;    // metres two rooms may overlap on both axes
@@ -41,32 +50,84 @@
 constexpr std::size_t longestLevelName = 60; // characters
 constexpr std::size_t longestLabelName = 40; // characters
 
+// What keeps a storey from being built, gathered so that one error can name it together. A single
+// fault gives its own message unchanged; several stand one to a line, in the order they were found.
+class StoreyFaults {
+public:
+    // Past the first mostNamedFaults a fault is counted but its text is dropped: 60 rooms laid on
+    // one spot clash in 1,770 pairs, which nobody would read.
+    void add(std::string message) {
+        if (named_.size() < mostNamedFaults) {
+            named_.push_back(std::move(message));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Whether the values pass plandesc::checkMagnitude; the error it throws becomes a fault, so its
+    // limit and wording stay in one place.
+    bool magnitudesFit(std::initializer_list<std::optional<double>> values, const std::string& element) {
+        try {
+            plandesc::checkMagnitude(values, element);
+            return true;
+        } catch (const PlanSpec::BuildError& error) {
+            add(error.message());
+            return false;
+        }
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (named_.empty()) return;
+        std::string message = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) message += "\n" + named_[i];
+        if (unnamed_ > 0) {
+            message += "\nEt " + std::to_string(unnamed_);
+            message += unnamed_ == 1 ? " autre erreur." : " autres erreurs.";
+        }
+        throw PlanSpec::BuildError::invalid(message);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // Both bounds are accepted, so 0.6 and 60 pass. A NaN fails both comparisons and is refused.
 bool isSide(double extent) {
     return extent >= smallestSide && extent <= largestSide;
 }
 
-// Stops at the first faulty room it meets. The table stores addresses of the vector's elements, so
-// the vector must outlive it and must not grow meanwhile.
-RoomTable roomTable(const std::vector<PlanSpec::RoomSpec>& rooms) {
-    if (rooms.empty() || rooms.size() > mostRooms) {
-        throw PlanSpec::BuildError::invalid("Un niveau doit avoir de 1 à 60 pièces.");
-    }
-    RoomTable table;
+// The rooms whose sides and position are usable, in order; the others each add their faults. Only
+// usable rooms are worth comparing: a width of 400 typed for 4 would clash with the whole storey.
+std::vector<const PlanSpec::RoomSpec*> measuredRooms(const std::vector<PlanSpec::RoomSpec>& rooms,
+                                                     StoreyFaults& faults) {
+    std::vector<const PlanSpec::RoomSpec*> usable;
     for (const PlanSpec::RoomSpec& room : rooms) {
-        if (!isSide(room.width) || !isSide(room.depth)) {
-            throw PlanSpec::BuildError::invalid("Pièce " + guillemets(room.id) +
-                                                " : largeur et profondeur doivent être entre 0,6 et 60 m.");
+        const std::string element = "Pièce " + guillemets(room.id);
+        const bool sidesFit = isSide(room.width) && isSide(room.depth);
+        if (!sidesFit) {
+            faults.add(element + " : largeur et profondeur doivent être entre 0,6 et 60 m.");
         }
         // The side test bounds width and depth but says nothing of the position, so x and y get a
         // check of their own.
-        plandesc::checkMagnitude({room.x, room.y}, "Pièce " + guillemets(room.id));
+        const bool positionFits = faults.magnitudesFit({room.x, room.y}, element);
+        if (sidesFit && positionFits) usable.push_back(&room);
+    }
+    return usable;
+}
+
+// The table stores addresses of the vector's elements, so the vector must outlive it and must not
+// grow meanwhile.
+RoomTable roomTable(const std::vector<PlanSpec::RoomSpec>& rooms, StoreyFaults& faults) {
+    RoomTable table;
+    std::set<std::string_view> repeated; // an identifier used three times is one fault
+    for (const PlanSpec::RoomSpec& room : rooms) {
         // emplace keeps the first entry and returns false when the identifier is taken, so a
         // duplicate is reported instead of silently hiding a room. Case counts: "Salon" and
         // "salon" are two identifiers.
-        if (!table.emplace(room.id, &room).second) {
-            throw PlanSpec::BuildError::invalid("Deux pièces portent l'identifiant " + guillemets(room.id) +
-                                                ".");
+        if (!table.emplace(room.id, &room).second && repeated.insert(room.id).second) {
+            faults.add("Deux pièces portent l'identifiant " + guillemets(room.id) + ".");
         }
     }
     return table;
@@ -78,32 +139,51 @@
     return std::min(aStart + aExtent, bStart + bExtent) - std::max(aStart, bStart);
 }
 
-// Compares each pair once and throws at the first clash. roomTable has already capped the count at
-// 60, which keeps this to 1,770 pairs at the most.
-void checkOverlaps(const std::vector<PlanSpec::RoomSpec>& rooms) {
+// Compares each pair once and adds a fault for each clash. storeyRooms has already capped the count
+// at 60, which keeps this to 1,770 pairs at the most.
+void checkOverlaps(const std::vector<const PlanSpec::RoomSpec*>& rooms, StoreyFaults& faults) {
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         for (std::size_t j = i + 1; j < rooms.size(); ++j) {
-            const auto& a = rooms[i];
-            const auto& b = rooms[j];
+            const PlanSpec::RoomSpec& a = *rooms[i];
+            const PlanSpec::RoomSpec& b = *rooms[j];
+            // Most likely one room written twice, which roomTable reports; a message saying that a
+            // room overlaps itself would add nothing.
+            if (a.id == b.id) continue;
             // Both axes must exceed the slack, because neighbours side by side share their whole
             // depth yet no width. With a from x = 0 and 3 wide, b at 2.98 is accepted and b at
             // 2.95 clashes if their depths overlap too.
             if (overlap(a.x, a.width, b.x, b.width) > overlapSlack + decimalSlack &&
                 overlap(a.y, a.depth, b.y, b.depth) > overlapSlack + decimalSlack) {
-                throw PlanSpec::BuildError::invalid("Les pièces " + guillemets(a.id) + " et " +
-                                                    guillemets(b.id) + " se chevauchent.");
+                faults.add("Les pièces " + guillemets(a.id) + " et " + guillemets(b.id) + " se chevauchent.");
             }
         }
     }
 }
 
+// The rooms by identifier, once the rooms and the ceiling height have passed their checks; otherwise
+// throws one error for the faults found. The level name is the shortened one, so the message quotes
+// the name the level really carries.
+RoomTable storeyRooms(const PlanSpec::LevelSpec& spec, const std::string& levelName) {
+    StoreyFaults faults;
+    RoomTable table;
+    if (spec.rooms.empty() || spec.rooms.size() > mostRooms) {
+        // The rooms are not looked at one by one here: their number has no bound.
+        faults.add("Un niveau doit avoir de 1 à 60 pièces.");
+    } else {
+        const std::vector<const PlanSpec::RoomSpec*> measured = measuredRooms(spec.rooms, faults);
+        table = roomTable(spec.rooms, faults);
+        checkOverlaps(measured, faults);
+    }
+    faults.magnitudesFit({spec.ceilingHeight}, "Niveau " + guillemets(levelName));
+    faults.throwIfAny();
+    return table;
+}
+
+// Takes the name already shortened and the ceiling height already checked by storeyRooms.
 Level emptyLevel(const std::string& name, const std::optional<double>& ceilingHeight) {
     Level level;
     level.id = Uuid::random();
-    level.name = plandesc::firstCharacters(name, longestLevelName);
-    // The name is shortened before this call, so the message quotes the name the level really
-    // carries.
-    plandesc::checkMagnitude({ceilingHeight}, "Niveau " + guillemets(level.name));
+    level.name = name;
     // The default passes through the same limits as a given height: 1.8 becomes 2 and 7 becomes 5.
     level.ceilingHeight = std::clamp(ceilingHeight.value_or(Level::defaultCeilingHeight), 2.0, 5.0);
     return level;
@@ -236,9 +316,10 @@
 Level PlanSpec::buildLevel(const LevelSpec& spec, const std::string& name,
                            const std::optional<std::string>& facadePaint,
                            const std::vector<CatalogItem>& items, std::vector<std::string>& warnings) {
-    const RoomTable table = roomTable(spec.rooms);
-    checkOverlaps(spec.rooms);
-    Level level = emptyLevel(name, spec.ceilingHeight);
+    const std::string levelName = plandesc::firstCharacters(name, longestLevelName);
+    // Nothing is drawn and no identifier is made before the rooms and the ceiling height are sound.
+    const RoomTable table = storeyRooms(spec, levelName);
+    Level level = emptyLevel(levelName, spec.ceilingHeight);
     drawRoomWalls(level, spec.rooms);
     // Openings come after the classification: their heights and fitting follow the walls' kinds and heights.
     classifyWalls(level, spec.rooms, facadePaint);
